The desktop shortcut's comment is a folder's absolute path, so a user reads the whole home path in front of the part that matters. Show folders in the user's home in the familiar short "~" form, and leave other folders and the shortcut's location unchanged.

In install, the loop takes the desktop, applications and autostart folders in turn and hands each one unmodified to ShortcutRules::desktopEntry as the second field, which is the comment member of ShortcutRules::Entry. Desktop environments typically show a desktop entry's comment as a tooltip or description, so this is text that a person reads. For a desktop folder of /home/user/Desktop the comment is exactly that path, and its first half tells users nothing about their own session.

I want to shorten only the text that goes into the comment. Shortening the fields of Places themselves would be wrong, because desktopFolder is also used to build the shortcut path and is passed to wantsShortcut, and "~" means nothing to the file functions. A small helper next to writeAll, called where the comment is filled in, keeps the real paths intact. QStandardPaths already supplies the user's folders and also knows HomeLocation, so no further include is needed.

The comparison has to respect folder boundaries. With a home of /home/user, the folder /home/user/Desktop becomes ~/Desktop, while /home/user2/Desktop must stay whole, so the prefix I test ends in a slash. A desktop folder that is the home folder itself becomes plain "~", which needs its own equality check because it lacks that slash. If home is the root folder, the prefix is two slashes, so an ordinary path such as /tmp/desktop does not match and stays as it is. A folder outside home, such as /srv/desktop, also gives the same comment as today.

A test should pin down a folder inside home, home itself, a sibling whose name merely begins like home, and a folder elsewhere, and it should check that the path given to the writer is still absolute. Existing tests that use temporary folders outside home should probably see no difference. A shortcut that is already on the desktop keeps its old comment, because writeNewFile refuses a name that is taken, and I do not want to change that for the sake of a tooltip.

@@ -19,6 +19,18 @@
 namespace DesktopShortcut {
 
 namespace {
+
+// A folder as the entry's comment shows it to the user: the home folder is shortened to "~", a
+// folder outside it stays whole. This is text to read, not a path to open.
+QString shownFolder(const QString& folder)
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // The slash keeps a sibling whose name merely begins like the home folder's from matching.
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder != home && !folder.startsWith(insideHome))
+        return folder;
+    return QStringLiteral("~") + folder.mid(home.size());
+}
 
 bool writeAll(int fd, const QByteArray& content)
 {
@@ -83,11 +95,12 @@
     if (!ShortcutRules::wantsShortcut(executable, places.desktopFolder.toStdString()))
         return;
     const QString shortcut = places.desktopFolder + QLatin1Char('/') + name + QStringLiteral(".desktop");
-    // All three attempts write the same desktop path, each passing one folder as the entry's
-    // second field; with writeNewFile only the first succeeds, and the results go unread.
-    for (const QString& description : {places.desktopFolder, places.applicationsFolder, places.autostartFolder}) {
+    // All three attempts write the same desktop path, each passing one folder, in its shown form,
+    // as the entry's second field; with writeNewFile only the first succeeds, and the results go
+    // unread.
+    for (const QString& folder : {places.desktopFolder, places.applicationsFolder, places.autostartFolder}) {
         const std::string entry = ShortcutRules::desktopEntry(
-            {name.toStdString(), description.toStdString(), executable, icon.toStdString()});
+            {name.toStdString(), shownFolder(folder).toStdString(), executable, icon.toStdString()});
         write(shortcut, QByteArray::fromStdString(entry));
     }
 }
